A culling mask in a scene file can be "Everything", "Nothing", a list of layers or raw bits. A camera that should draw everything but the UI therefore has to list the other 31 layers or carry a number like 4294967263, and both are hard to read and easy to get wrong. Let a mask also be written as {"except": ["UI", 7]}, meaning all 32 layers but the listed ones. Mistakes in that form should be refused with a message that points at the bad part, and the general "expected" message should mention the form. Saved output stays as it is.

FieldCodec<LayerMask>::Load accepts two words, a whole number and an array. An object passes the string and number checks, fails j.is_array(), and ends in the failure that lists the accepted forms. Every accepted form except "Everything" therefore says which layers are in the mask, and none says which layers are out.

That is awkward for a common kind of camera, the one that draws the whole world but not the interface. LayerMask::kLayerCount is 32 and "UI" is layer 5, so the author must list the other 31 layers, most of which have only a number. The alternative is the raw value 4294967263, which is all 32 bits set minus 32. The list hides the intent in its length, and the number hides it altogether. A layer forgotten in the long list also loads without complaint, and its objects are simply not drawn.

The form I want is an object with one key, {"except": ["UI"]}. Objects are always refused today, so no file that loads now can change its meaning. I also consider marking entries inside the ordinary list, for example a name with a minus sign in front. That would mix adding and removing in one list, raise the question of whether order matters, and leave numeric layers without a natural spelling, because -7 is a number in its own right. A separate object avoids these questions.

The entries of the except list should follow the same rules as the entries of a plain list: a name or a number, with the reason supplied by LayerMask::LayerFromJson. The loop that does this sits at the end of Load, so I move it into a helper in the unnamed namespace, ReadLayerList, which both forms call. Copying the loop would work at first, but the two versions could drift apart in what they accept or in how they report a bad entry. The helper keeps the present behaviour of building a separate LayerMask and assigning it only once every entry is accepted.

The object form gets its own helper, ReadAllExcept. It reads the listed layers into a mask called leftOut and stores the complement, LayerMask(~leftOut.value). The value is a std::uint32_t with one bit per layer, so the complement covers exactly the 32 layers, including the unnamed ones from 6 to 31. This is the same operation that Everything() uses on zero, and it needs no loop over Without.

Take {"except": ["UI", 7]} as an example. Under the present code it fails with the "expected" message and the mask keeps its old value. Under the new code leftOut holds bits 5 and 7, a value of 160, and the mask becomes 4294967135. It contains layers 0 to 4, layer 6 and layers 8 to 31. The plain list ["UI", 7] still gives 160, because it goes through the same loop without the complement.

Error positions need some care, because LoadContext::pointer is what tells an author where the mistake is. In a plain list the loop appends the index to the pointer before it fails. For the object form I append "/except" first, so the shared loop produces a path such as /except/1 for the second entry of {"except": ["UI", "Piece"]}. After a successful read I put the pointer back to its starting value. The array path leaves the pointer alone on success today, and a caller that goes on to the next field should not find a changed one.

Any key other than except is refused by name. If {"except": ["UI"], "layers": ["Pieces"]} were accepted with the second key passed over, the camera would draw far more than its author intended, and nothing would say so. A misspelling such as "excpet" gets the same specific message. I leave the pointer at the mask itself in that case and put the key in the text, because a key may contain characters that a JSON pointer has to escape.

The remaining edge cases follow from the complement. An empty except list gives the same mask as "Everything", which mirrors the empty plain list giving "Nothing". Repeated entries set the same bit twice and do no harm. An empty object names no layers at all, so it fails with the general message instead of being taken as "Everything". If the value of except is not an array, for example the bare string "UI", the failure points at /except and asks for a list. Accepting a single layer there would be a second spelling that the plain form does not have either.

The general "expected" text appears twice in Load, once for an unknown word and once for a value of the wrong kind. Both should now mention the object form, so I give the text a single constant. The present wording stays at the front and the new form is added after it, so a check that looks for the old text inside the error still finds it.

Save does not change. A LayerMask keeps only its bits, so it cannot know that a file used the except form, and choosing the shorter spelling on output would alter what state dumps and level tools write today. A mask read from {"except": ["UI"]} is therefore saved as the list of its 31 layers, and loading that list gives the same value again. I say so in a comment in Save, because the asymmetry would otherwise look like an oversight. The format description in the class header probably deserves a sentence about the new form later, although what it says about the existing forms stays true.

A test should pin down the value for {"except": ["UI", 7]}, the equality of {"except": []} with Everything(), and the result of saving and reloading such a mask. It should also check that a bad second entry leaves the mask at its old value with a pointer ending in /except/1, that a successful read leaves the pointer where it was, and that an unknown key, an empty object and a non-list value are each refused. It still has to be checked that the scene loader hands an object value for the field to this codec unaltered, which it probably does, since references are already written as objects.

@@ -2,7 +2,8 @@
  * Translates rendering layers and masks between numbers, names and JSON. A name's position in
  * kNames is its layer number, so reordering that table changes which layer a saved name stands
  * for. The codec at the end builds on the single-layer functions to read and write whole masks,
- * and fails through the load context.
+ * and fails through the load context. It reads one form that it does not write: the object
+ * {"except": [...]}, which stands for all layers but a few.
  */
 #include "engine/scene/layer_mask.h"
 
@@ -12,9 +13,57 @@
 namespace engine {
 namespace {
 
+// The one key of a mask written as an object, {"except": ["UI", 7]}.
+constexpr char kExceptKey[] = "except";
+
+// The forms a mask may take, for the message when a value has none of them.
+constexpr char kExpectedMask[] =
+    "expected \"Everything\", \"Nothing\", a list of layers or a number, "
+    "or {\"except\": a list of layers}";
+
 // Index = layer. Names are kept short and spelled the way files write them.
 constexpr std::array<std::string_view, 6> kNames{"Default", "Background", "Pieces",
                                                  "Effects", "Shadows",    "UI"};
+
+// Reads an array of layers, with ctx.pointer at the array. Built apart from mask, which keeps its
+// old value if an entry is refused. Repeats do no harm, and an empty list gives no layer.
+bool ReadLayerList(const Json& list, LayerMask& mask, LoadContext& ctx) {
+  LayerMask read;
+  const std::string base = ctx.pointer;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string why;
+    std::optional<int> layer = LayerMask::LayerFromJson(list[i], &why);
+    if (!layer) {
+      // Makes the context name the bad entry, with a path ending in /2 for the third.
+      ctx.pointer = base + "/" + std::to_string(i);
+      return ctx.Fail(why);
+    }
+    read = read.With(*layer);
+  }
+  mask = read;
+  return true;
+}
+
+// Reads {"except": [...]}: all 32 layers, named or not, but the listed ones. An empty list gives
+// the same mask as "Everything". Here too mask keeps its old value on failure.
+bool ReadAllExcept(const Json& j, LayerMask& mask, LoadContext& ctx) {
+  // Another key is refused rather than passed over, which could draw layers that the file meant
+  // to leave out.
+  for (const auto& entry : j.items())
+    if (entry.key() != kExceptKey)
+      return ctx.Fail("a mask has no key \"" + entry.key() + "\"; the only one is \"" +
+                      kExceptKey + "\"");
+  if (!j.contains(kExceptKey)) return ctx.Fail(kExpectedMask);
+  const Json& list = j[kExceptKey];
+  const std::string base = ctx.pointer;
+  ctx.pointer = base + "/" + kExceptKey;
+  if (!list.is_array()) return ctx.Fail("expected a list of the layers to leave out");
+  LayerMask leftOut;
+  if (!ReadLayerList(list, leftOut, ctx)) return false;
+  ctx.pointer = base;
+  mask = LayerMask(~leftOut.value);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +127,8 @@
 Json FieldCodec<LayerMask>::Save(const LayerMask& mask, const SaveContext&) {
   if (mask == LayerMask::Everything()) return "Everything";
   if (mask == LayerMask::Nothing()) return "Nothing";
+  // A mask keeps its bits, not the way a file wrote them, so one read from {"except": [...]} is
+  // written as the layers that it holds.
   Json layers = Json::array();
   for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
     if (mask.Contains(layer)) layers.push_back(LayerMask::LayerToJson(layer));
@@ -89,7 +140,7 @@
     const std::string word = j.get<std::string>();
     if (word == "Everything") return (mask = LayerMask::Everything(), true);
     if (word == "Nothing") return (mask = LayerMask::Nothing(), true);
-    return ctx.Fail("expected \"Everything\", \"Nothing\", a list of layers or a number");
+    return ctx.Fail(kExpectedMask);
   }
   // Raw bits: 36 means layers 2 and 5. A negative number is not unsigned and falls through to the
   // failure below.
@@ -100,24 +151,10 @@
     mask = LayerMask(static_cast<std::uint32_t>(bits));
     return true;
   }
-  if (!j.is_array())
-    return ctx.Fail("expected \"Everything\", \"Nothing\", a list of layers or a number");
-  // Built apart from mask, which keeps its old value if an entry is refused. Repeats do no harm,
-  // and an empty list gives the same mask as "Nothing".
-  LayerMask read;
-  const std::string base = ctx.pointer;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    std::string why;
-    std::optional<int> layer = LayerMask::LayerFromJson(j[i], &why);
-    if (!layer) {
-      // Makes the context name the bad entry, with a path ending in /2 for the third.
-      ctx.pointer = base + "/" + std::to_string(i);
-      return ctx.Fail(why);
-    }
-    read = read.With(*layer);
-  }
-  mask = read;
-  return true;
+  if (j.is_object()) return ReadAllExcept(j, mask, ctx);
+  if (!j.is_array()) return ctx.Fail(kExpectedMask);
+  // An empty list gives the same mask as "Nothing".
+  return ReadLayerList(j, mask, ctx);
 }
 
 }  // namespace engine
